The class window tests must judge renamed folders by the names actually on disk, letter case included. Today they ask whether a path exists. Where the file system ignores case, the check that "Turismos" is gone after the rename to "TURISMOS" fails although the program is right, and the check for "TURISMOS" passes even if the folder was never respelled. The same tests should pass on both kinds of file system. They should also confirm that refused names and spoken-name changes leave the folders alone, and cover renames that change only case, including names with a slash.

Near its end the rename test has `EXPECT_FALSE(carpeta.exists(QStringLiteral("Turismos")))`, after class 61 has gone from "Turismos" to "TURISMOS". The comment above it reasons only about file systems that distinguish case, where these are two different folders. Where case is ignored, `QDir::exists` answers true for "Turismos" because it finds "TURISMOS", so the expectation fails while the program has done exactly what it should.

The same question is too lenient in the other direction. Inside the loop, `QFile::exists` asks for "TURISMOS/Liga/Prueba 1/vueltas.dat". If the program stored the new name in the table but left the folder as "Turismos", a file system that ignores case would still find that file. The rename would be broken on disk and the loop would pass.

The last check of that test is weak for the same reason. The spoken name is set to "turismos", which differs from the class name only in case, and then the test asks whether "TURISMOS" exists. If the voice column were wrongly treated as a rename, the folder would become "turismos" and the check would still succeed wherever case is ignored. So the one mistake this step is meant to catch gets through there.

The cause is one and the same: asking for a path leaves the comparison of names to the file system. Listing the directory returns the names as they are spelled, and the test can then compare them itself. A listing gives "TURISMOS" or "Turismos" according to what is really there, and a string comparison tells the two apart on every platform.

I considered detecting a file system that ignores case and skipping the "Turismos" check there. That would remove the false failure, but it would keep the lenient checks and give up coverage on exactly the systems where a rename in case alone is delicate. One expectation that holds everywhere is simpler and stricter.

The fixture therefore gets `CarpetasEnDisco()`, which walks the data folder with `QDirIterator`, turns each folder into a path relative to the data folder, sorts the paths and joins them with '|'. I pick that separator because `ComprobarNombreCarpeta` counts it among the characters a folder name may not hold, so the joined text is unambiguous. The explicit sort matters because `QDirIterator` promises no order. Returning `std::string` means a failed `EXPECT_EQ` prints both trees as plain text, which helps when the only difference is a letter's case.

Walking the subfolders is worth the few extra steps. With the top level alone, a rename that created a new empty folder and lost its contents would need a second check. With the whole tree in one text, the class folder, the championship folder under it and the absence of leftovers are all compared at once. Files are left out on purpose, since the data folder may hold others, and `vueltas.dat` keeps its own existence check.

Comparing the whole tree is safe only if nothing else puts folders into the data folder. The test with the unsafe names already relies on this: it expects `entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()` to be 1 after each rename. The iterator uses the same filters, so the top level it sees is the one that check counts. In the rename test the only additional folder is "Buggy", which the test creates itself.

Take the rename from "Turismos" to "TURISMOS" on a file system that ignores case. Under the present lines, `carpeta.exists("Turismos")` gives true and the test fails. Under the new lines the listing gives "Buggy|TURISMOS|TURISMOS/Liga|TURISMOS/Liga/Prueba 1", which equals the expected text. If the program had left the folder unrenamed, the listing would hold "Turismos" in those places and the comparison would fail, as it should. On a file system that distinguishes case the correct result gives the same text, and an old folder left behind would appear as an additional path.

In the loop over the unsafe names, the existence check and the count of 1 collapse into a single comparison. For "Touring 1/10" it expects "Touring 1_10|Touring 1_10/Liga", which states the spelling, the contents and the absence of a second folder together. Nothing the two old checks caught is lost, because a missing `Liga` or an extra folder changes the text.

The refusals deserve the same treatment. After the empty name, the test looks only at the message count and the grid text, so a window that restored the cell but had already touched the table or the folder would go unnoticed. I expect the row still to be named 'GT' and the tree to be "GT|GT/Liga". After the refused "Buggy", the tree must be "Buggy|GT|GT/Liga|GT/Liga/Prueba 1", which also shows that nothing was put inside the folder that blocked the name.

For the spoken name, an unchanged tree proves something only if the change was really taken. So the rename test also expects a row with nombre 'TURISMOS' and voz 'turismos' before it compares the folders. The other test already checks that 'ge te' is stored, so there only the tree comparison is missing.

Renames in case alone are the reason for this work, yet the present loop exercises just one, with a plain name. A name with a slash takes another route, because its folder bears a cleaned form: "Touring 1/10" lies in "Touring 1_10". A separate test takes such a class to capitals, to lower case and back to its first spelling, with a second class's folder beside it. Each step must raise no message, store the name as typed and leave the folder spelled to match. Returning to the first spelling also confirms that no earlier folder stays in the way.

The program itself needs no change for any of this. On a file system that distinguishes case, the expectations follow from what the present checks already require of moves, refusals and cleaned names. Where case is ignored, they rely on the folder move respelling the folder, which the window probably does through an ordinary rename; that should be confirmed by running the tests on such a system. If it does not, the new comparison is the one that should say so.

@@ -14,6 +14,7 @@
 #include "uDatosUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,6 +36,21 @@
     }
     // The class boxes of the program are filled from this list.
     static bool Ofrecida(int id) { return timing::Clases.BuscarClase(id) != nullptr; }
+    // The folders below the data folder, as paths from there, sorted and joined by '|', which no
+    // folder name may hold. The names are those the disk lists, letter case included: asking
+    // QDir::exists for "Turismos" also finds "TURISMOS" where the file system ignores case. It is
+    // a std::string so that a failed comparison prints both trees as text.
+    std::string CarpetasEnDisco()
+    {
+        const QDir raiz(datos->Carpeta());
+        QStringList rutas;
+        QDirIterator it(raiz.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << raiz.relativeFilePath(it.next());
+        // The iterator promises no order.
+        rutas.sort();
+        return rutas.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(EditorClases, AClassUsedOnlyByARunIsKeptAndAnUnusedOneGoes)
@@ -122,6 +138,9 @@
     v.Grid->item(Fila(v, 61), TFrmClases::ColNombre)->setText(QString());
     EXPECT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(v.Grid->item(Fila(v, 61), TFrmClases::ColNombre)->text(), QStringLiteral("GT"));
+    // The refusal reaches neither the table nor the disk.
+    EXPECT_EQ(Filas(QStringLiteral("CLASE"), QStringLiteral("clase_id=61 AND nombre='GT'")), 1);
+    EXPECT_EQ(CarpetasEnDisco(), "GT|GT/Liga");
 
     // In the folder's name the characters / : and ? each become an underscore and a final dot is
     // dropped, while GT 10 needs no change. The table keeps the name as typed.
@@ -141,13 +160,15 @@
                         {{QStringLiteral(":n"), QString::fromUtf8(c.nombre)}}),
                   1)
             << c.nombre;
-        EXPECT_TRUE(carpeta.exists(QString::fromUtf8(c.carpeta) + QStringLiteral("/Liga"))) << c.nombre;
-        // Each case renames what the one before it left. A single folder means it was moved,
-        // neither copied nor left behind.
-        EXPECT_EQ(carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << c.nombre;
+        // Each case renames what the one before it left. A single class folder, spelled exactly so
+        // and with Liga in it, means it was moved, neither copied nor left behind.
+        EXPECT_EQ(CarpetasEnDisco(), QStringLiteral("%1|%1/Liga").arg(QString::fromUtf8(c.carpeta)).toStdString())
+            << c.nombre;
     }
     v.Grid->item(Fila(v, 61), TFrmClases::ColVoz)->setText(QStringLiteral("ge te"));
     EXPECT_EQ(Filas(QStringLiteral("CLASE"), QStringLiteral("clase_id=61 AND nombre='GT 10' AND voz='ge te'")), 1);
+    // The folder follows the name, not the voice.
+    EXPECT_EQ(CarpetasEnDisco(), "GT 10|GT 10/Liga");
 
     v.Insertar();
     EXPECT_EQ(Filas(QStringLiteral("CLASE")), 2);
@@ -177,6 +198,8 @@
     EXPECT_EQ(nombre(), QStringLiteral("GT"));
     EXPECT_EQ(Filas(QStringLiteral("CLASE"), QStringLiteral("clase_id=61 AND nombre='GT'")), 1);
     EXPECT_TRUE(QFile::exists(carpeta.filePath(QStringLiteral("GT/Liga/Prueba 1/vueltas.dat"))));
+    // Nothing was put into the folder that was in the way, either.
+    EXPECT_EQ(CarpetasEnDisco(), "Buggy|GT|GT/Liga|GT/Liga/Prueba 1");
 
     // The second name differs in case only. Where the file system ignores case, looking for an
     // existing folder finds the class's own, and that must not count as taken.
@@ -190,14 +213,48 @@
             << nuevo;
         EXPECT_TRUE(QFile::exists(carpeta.filePath(QString::fromLatin1(nuevo) + QStringLiteral("/Liga/Prueba 1/vueltas.dat"))))
             << nuevo;
+        // The file above is found under either spelling where case is ignored, so the folder's own
+        // name is compared too. Where case counts, Turismos and TURISMOS are two folders, and the
+        // first would show here if the second rename left it behind.
+        EXPECT_EQ(CarpetasEnDisco(),
+                  QStringLiteral("Buggy|%1|%1/Liga|%1/Liga/Prueba 1").arg(QString::fromLatin1(nuevo)).toStdString())
+            << nuevo;
     }
     EXPECT_FALSE(carpeta.exists(QStringLiteral("GT")));
-    // Where file names are case-sensitive, Turismos and TURISMOS are two folders, so the first
-    // must be gone after the second rename.
-    EXPECT_FALSE(carpeta.exists(QStringLiteral("Turismos")));
-    // The spoken name changes nothing on disk.
+    // The spoken name is stored and changes nothing on disk, not even the case of the folder's name.
     v.Grid->item(Fila(v, 61), TFrmClases::ColVoz)->setText(QStringLiteral("turismos"));
-    EXPECT_TRUE(carpeta.exists(QStringLiteral("TURISMOS")));
+    EXPECT_EQ(Filas(QStringLiteral("CLASE"), QStringLiteral("clase_id=61 AND nombre='TURISMOS' AND voz='turismos'")), 1);
+    EXPECT_EQ(CarpetasEnDisco(), "Buggy|TURISMOS|TURISMOS/Liga|TURISMOS/Liga/Prueba 1");
+}
+
+// A rename that changes the letter case alone respells the folder, also when the folder bears a cleaned form of the
+// name; the folder of another class stays as it is.
+TEST_F(EditorClases, ARenameInLetterCaseAloneRespellsTheFolder)
+{
+    Clases({{61, "Touring 1/10"}, {62, "Buggy"}});
+    const QDir carpeta(datos->Carpeta());
+    ASSERT_TRUE(carpeta.mkpath(QStringLiteral("Touring 1_10/Liga")));
+    ASSERT_TRUE(carpeta.mkpath(QStringLiteral("Buggy/Copa")));
+    TFrmClases v(*datos);
+    // The last case goes back to the first spelling, which no folder left behind may block.
+    const struct {
+        const char *nombre, *carpeta;
+    } casos[] = {
+        {"TOURING 1/10", "TOURING 1_10"},
+        {"touring 1/10", "touring 1_10"},
+        {"Touring 1/10", "Touring 1_10"},
+    };
+    for (const auto &c : casos) {
+        v.Grid->item(Fila(v, 61), TFrmClases::ColNombre)->setText(QString::fromUtf8(c.nombre));
+        EXPECT_TRUE(prompt.shown.isEmpty()) << c.nombre;
+        EXPECT_EQ(Filas(QStringLiteral("CLASE"), QStringLiteral("clase_id=61 AND nombre=:n"),
+                        {{QStringLiteral(":n"), QString::fromUtf8(c.nombre)}}),
+                  1)
+            << c.nombre;
+        EXPECT_EQ(CarpetasEnDisco(),
+                  QStringLiteral("Buggy|Buggy/Copa|%1|%1/Liga").arg(QString::fromUtf8(c.carpeta)).toStdString())
+            << c.nombre;
+    }
 }
 
 }  // namespace
